The tests for cutting an existing member file never give the tool anything to cut. The injected ftruncate failure and the interrupted ftruncate both run on a file the tool has just made, which is already empty. The test that swaps in a link just after the open starts from a file shorter than the member, and never looks at the file that was opened. A tool that left old bytes behind would pass them all. Please make these situations start from a longer file and check what it holds afterwards, keeping the present checks.

The comment above the `CutMember` fault case speaks of cutting an existing member to zero length, but the case has no set-up that puts a file at `out/000.bin`. The tool creates that file itself, so it has zero bytes before ftruncate is called. The expectation `{{0, 0}}` therefore says only that nothing is written after the failure. It says nothing about a file that had contents.

The interruption table has the same weakness, and there it matters more. The loop body sets rows, container, written members and output, but no older file. If the tool took EINTR from ftruncate as success and went on without making the call again, the new file would still be empty, the copy would fill it, and every member would compare equal. The `CutMember` interruption cannot tell a repeated call from a forgotten one.

`LinkToTheContainerJustAfterTheOpen` does have a file at the path, but its text is 46 bytes long and member 1 is one sector, 512 bytes. Writing the member covers the old text completely, cut or not. Moreover, once the link has replaced the file at the path, nothing looks at the file the tool opened. The case checks the link, and `CheckCase` checks that the container is unchanged, but where the member's bytes went is left open.

The missing ingredient is the same in all three: an older file longer than the member that replaces it. Member 0 of `ThreeMembers` covers 129 sectors, or 66048 bytes, and is the longest member in the two fixtures, so I choose 70000 equal bytes. If an interrupted cut is not made again, 000.bin ends up 70000 bytes long with 3952 old bytes after the member's own, and the exact comparison of written members fails. With the cut made again it is 66048 bytes and passes. Under the present set-up both behaviours give 66048 bytes. The older bytes also differ from the container in size and in their first sector, so the guard has no reason to take the file for the container.

For the failed cut I add `CutExistingMember` beside `CutMember` rather than changing that case, because a freshly made file left empty is still worth pinning. The new case cannot use `cut`, since that field means the first bytes of the member's row, and the file here keeps foreign bytes. I list 000.bin in `kept` and compare its contents in `afterRun`. The injected failure changes nothing in the file, and the present case already shows that no member byte is written before the cut, so all 70000 bytes must still be there.

For the interruption I copy the finished `CutMember` case with `CaseNamed`, rename it and give it the set-up. That keeps fault, output and written members identical, and a renamed row would throw instead of silently dropping the check. I considered putting the older file under every interrupted call, but the guard may read the container again when it finds an existing file. That could shift which read a numbered fault hits, so I limit the older file to the ftruncate case, whose count concerns 000.bin alone.

In the link test the opened file has no name at its old path once the link is there. A hard link made in the set-up, `out/held.bin`, keeps it reachable. Afterwards it must hold exactly the 512 bytes of member 1. A missing cut would leave 69488 older bytes behind them, and a member written elsewhere would leave the older contents in place. The extra name has to go into `kept`, because the output folder may hold nothing unexpected. The checks on the link's target and on the container remain.

All of this follows from behaviour the present cases already rely on: the tool cuts and writes through the file it opened, and repeats an interrupted call. I therefore expect the program to pass as it stands, though the cases still have to be run. The remaining assumption is that the temporary directory's file system supports hard links. The set-up checks the result of `link`, so a refusal shows up as a failure of its own.

@@ -29,6 +29,15 @@
 const Fixture ThreeMembers = {{{0, {1, 129}}, {2, {130, 1}}, {3, {1, 1}}}, 130};
 // Member 1 runs past the end of the container, which holds 1024 of its 2048 bytes.
 const Fixture EndsInsideMember = {{{0, {1, 1}}, {1, {2, 4}}}, 3};
+
+// What a file at a member's path holds before the run: more bytes than any member of these
+// fixtures, so that whatever a missing cut leaves shows after the member's own bytes.
+const Bytes OlderBytes(70000, 'o');
+
+void PutOlderFile(const std::string& dir, const std::string& name) {
+  mkdir((dir + "/out").c_str(), 0755);
+  WriteBytes(dir + "/out/" + name, OlderBytes);
+}
 
 std::string Fault(const std::string& call, const std::string& target, int n, int error) {
   return call + " " + target + " " + std::to_string(n) + " " + std::to_string(error);
@@ -102,9 +111,21 @@
                         Injected(Fault("open", "002.bin", 1, ENOSPC)),
                         firstTwo + ReportLines("I/O error 112."), {0}));
 
-  // Cutting an existing member to zero length, once it is known not to be the container.
+  // Cutting a member to zero length, once it is known not to be the container: a file that the
+  // run just made, and one that was there before, which the failed cut leaves as it was.
   cases.push_back(Fails("CutMember", ThreeMembers, Injected(Fault("ftruncate", "000.bin", 1, EIO)),
                         first + ReportLines("I/O error 1117."), {}, {{0, 0}}));
+  {
+    NativeCase c = Fails("CutExistingMember", ThreeMembers,
+                         Injected(Fault("ftruncate", "000.bin", 1, EIO)),
+                         first + ReportLines("I/O error 1117."), {});
+    c.expected.setUp = [](const std::string& dir) { PutOlderFile(dir, "000.bin"); };
+    c.expected.afterRun = [](const std::string& dir) {
+      EXPECT_TRUE(SameBytes("000.bin", ReadBytes(dir + "/out/000.bin"), OlderBytes));
+    };
+    c.expected.kept = {"000.bin"};
+    cases.push_back(c);
+  }
 
   // Positioning the container, after the member file exists.
   cases.push_back(Fails("PositionContainer", ThreeMembers,
@@ -215,19 +236,22 @@
   NativeCase c;
   c.expected.rows = {{0, {1, 1}}, {1, {2, 1}}};
   c.expected.container = [rows = c.expected.rows] { return MakeContainer(rows, 2); };
+  // The file at the path gets a second name, to find it by once the link has taken its place.
   c.expected.setUp = [](const std::string& dir) {
-    mkdir((dir + "/out").c_str(), 0755);
-    WriteBytes(dir + "/out/001.bin", "a file of the output folder, not the container");
+    PutOlderFile(dir, "001.bin");
+    EXPECT_EQ(link((dir + "/out/001.bin").c_str(), (dir + "/out/held.bin").c_str()), 0);
   };
-  c.expected.afterRun = [](const std::string& dir) {
+  c.expected.afterRun = [rows = c.expected.rows](const std::string& dir) {
     char target[64] = "";
     EXPECT_EQ(readlink((dir + "/out/001.bin").c_str(), target, sizeof target - 1), 7)
         << "no link was put at the path";
     EXPECT_STREQ(target, "../c.uq");
+    EXPECT_TRUE(SameBytes("held.bin", ReadBytes(dir + "/out/held.bin"),
+                          MemberBytes(MakeContainer(rows, 2), rows.at(1))));
   };
   c.expected.output = FoundLines({0, 1});
   c.expected.written = {0};
-  c.expected.kept = {"001.bin"};
+  c.expected.kept = {"001.bin", "held.bin"};
   c.setUp = Injected("open 001.bin 1 link-after=../c.uq");
   CheckNativeCase(c);
 }
@@ -258,6 +282,11 @@
     c.setUp = Injected(Fault(call, target, n, EINTR));
     cases.push_back(c);
   }
+  // On a file just made, a cut that is not made again would go unseen; on a longer one it shows.
+  NativeCase existing = CaseNamed(cases, "CutMember");
+  existing.expected.name = "CutExistingMember";
+  existing.expected.setUp = [](const std::string& dir) { PutOlderFile(dir, "000.bin"); };
+  cases.push_back(existing);
   return cases;
 }
 
